The scripted test server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding reaches the handler as soon as its head is in, with an empty body, so a test cannot check what such a client uploads. The handler should be called once the last chunk and any trailer have arrived, with the decoded body and with trailer fields among the headers. Chunked coding should take precedence when a length is given too. If the chunks are malformed, the server should drop the connection without delivering a request. Content-Length requests should behave as before.

The server promises its handler a complete request, and the comment at the top of the source says that read() gathers bytes until head and body are whole. For the end of the body, however, the code relies on one source only: it converts the content-length header with toLongLong() and compares the result with the number of bytes after the head. Nothing in that calculation considers transfer-encoding.

HTTP/1.1 allows a client to send a body whose size it does not know in advance. Such a request carries Transfer-Encoding: chunked and normally no Content-Length. With the header absent, header() returns an empty array, toLongLong() gives 0, and the check `buffer.size() - headEnd - 4 < length` is false as soon as the blank line has arrived. The request then counts as whole with an empty body, even though the chunks may still be on their way.

Take a request whose body bytes are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Today length is 0, so request.body becomes `buffer.mid(headEnd + 4, 0)`, which is empty. With chunk decoding, the size line gives 5, the five data bytes are appended, the line "0" ends the chunks, and the empty line after it ends the body. The handler then sees "hello".

This matters because the result looks plausible. A test that compares the uploaded body fails with an empty string and points at the client, while a test that only looks at method and target passes without noticing. In addition, the handler may answer while the client is still sending, which makes the order of events in such a test depend on how the bytes happen to be split between reads.

One alternative is to leave the raw chunks in request.body and let each test decode them. I reject that, because read() would still need to find the final chunk to know when the request is complete, and finding it already means walking over every size line. Searching for "0\r\n\r\n" instead would be wrong, since those bytes can occur inside the chunk data. Once the walk exists, collecting the data costs one more statement.

The decoder therefore belongs in the anonymous namespace as free functions that fill a Request. Nothing in the class declaration has to change, because Request is a public nested struct and the new outcome type is only needed in this source file. The outcome has three values: partial, whole and malformed. A bool would not be enough, because a body that still needs bytes and a body that can never become valid call for different reactions.

A read can end at any byte, so the decoder must accept a prefix of the body at every position. If only "5\r\nhel" has arrived, three bytes follow the size line. Subtracting the 2 bytes of the chunk's own line end leaves 1, which is less than 5, so the answer is partial and read() returns with the buffer kept. I write the comparison as `buffer.size() - at - 2 < *length` so that a huge announced length cannot overflow an addition.

Decoding starts again from the beginning of the body at each read. Keeping a position between reads would save work, but it would need state per connection beyond the byte array stored in pending_, and that means changing the header. Test bodies are probably small, so the repeated work is acceptable. It also keeps the Request a local that is rebuilt each time, so a partly filled one from an earlier read can do no harm.

The size line needs stricter parsing than toLongLong() with base 16 offers, because that function accepts a sign and an "0x" prefix. A test server should not quietly accept what a real server may refuse, so I first require every character to be a hexadecimal digit. An empty size and a value too large for the type are caught by the ok flag. An extension after a semicolon is legal and is ignored, so "1a;note=x" gives 26.

Malformed chunks need a definite end. With "5\r\nhelloX\r\n", the two bytes after the data are "X\r" instead of a line end, and no later byte can repair that. Waiting would leave the test hanging until some timeout, and delivering the decoded part would present a broken request as a complete one. Aborting the connection gives the client an immediate error, and the test sees that no request was delivered. A size line that never receives its line end still counts as partial.

The abort has one trap. It emits disconnected synchronously, and the handler connected to that signal is expected to erase the socket's entry in pending_. This makes both found and buffer invalid while read() is still running. Returning directly after the abort is enough, and a comment should say why, so that nobody later places an access to buffer behind it. That the disconnected handler really does erase the entry still has to be checked where accept() connects it.

Trailer fields come after the last chunk and have the same "Name: value" form as header lines. I file them in request.headers through the same small function that handles the head, so lower-case names, trimming and the rule that the last value wins apply to both. The alternative is to skip them, but then a test could not check a digest that its client sends at the end. The body counts as whole only once the empty line after the trailer has arrived.

If both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. With the same 15 bytes and Content-Length: 15, the present code delivers the raw framing as the body, whereas the new code delivers "hello". Requests without chunked coding keep the same comparison and the same mid() call, including the zero for a missing length. The current tests drive the update client, the desktop API and the HTTP exchange, and these probably send either no body or one with a length.

A test should use the plain server and a raw QTcpSocket, so that it controls the bytes exactly. It should send a chunked request in one piece, then the same request one byte at a time, and expect a single request with the body "hello" in both cases. Further cases are two chunks with an extension, a trailer field found through header(), chunked coding next to a Content-Length, and a malformed chunk after which the client is disconnected and requests() is empty.

@@ -4,10 +4,17 @@
  * gathers bytes there until head and body are whole. It then drops the entry, records the request
  * and calls the handler, so a connection delivers one request at most. All of this is driven by Qt
  * signals and needs a running event loop.
+ *
+ * The end of a body is told by Content-Length or by chunked transfer coding. A chunked body reaches
+ * the handler decoded; if its chunks are malformed, the connection is aborted without a request.
  */
 #include "scripted_server.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <QFile>
 #include <QSslConfiguration>
@@ -26,6 +33,14 @@
 
 QString certificateDir() {
   return QStringLiteral(KUVO_TEST_CA_DIR);
+}
+
+// Files one "Name: value" line of the head or the trailer under its lower-case name. A line without
+// a colon is passed over, and a repeated header keeps its last value.
+void readField(const QByteArray& line, ScriptedServer::Request& request) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return;
+  request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
 }
 
 QByteArray reason(int status) {
@@ -57,6 +72,67 @@
   }
 }
 
+// What the bytes after the head amount to so far.
+enum class Body {
+  partial,    // more has to arrive
+  whole,      // request.body is filled in
+  malformed,  // no later byte can mend it
+};
+
+// The length that a chunk's size line announces in hexadecimal, or nothing if it is not a number.
+// An extension after a semicolon is ignored: "1a;note=x" gives 26.
+std::optional<qsizetype> chunkLength(const QByteArray& line) {
+  const QByteArray digits = line.split(';').value(0).trimmed();
+  // toLongLong() alone would let a sign or "0x" pass.
+  const bool plain = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+  bool ok = false;
+  const qsizetype length = digits.toLongLong(&ok, 16);
+  if (!plain || !ok) return std::nullopt;
+  return length;
+}
+
+// Decodes from the first chunk at every call, since a read can end anywhere, even in a size line.
+Body readChunkedBody(const QByteArray& buffer, qsizetype start, ScriptedServer::Request& request) {
+  QByteArray decoded;
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return Body::partial;
+    const std::optional<qsizetype> length = chunkLength(buffer.mid(at, lineEnd - at));
+    if (!length) return Body::malformed;
+    at = lineEnd + 2;
+    if (*length == 0) break;
+    // The data is followed by a line end of its own, which the length does not count.
+    if (buffer.size() - at - 2 < *length) return Body::partial;
+    if (buffer.mid(at + *length, 2) != "\r\n") return Body::malformed;
+    decoded += buffer.mid(at, *length);
+    at += *length + 2;
+  }
+  // After the last chunk come the trailer's fields, if any, and then an empty line.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return Body::partial;
+    if (lineEnd == at) break;
+    readField(buffer.mid(at, lineEnd - at), request);
+    at = lineEnd + 2;
+  }
+  request.body = decoded;
+  return Body::whole;
+}
+
+// The request must already hold the fields of its head. Chunked coding overrules a length.
+Body readBody(const QByteArray& buffer, qsizetype start, ScriptedServer::Request& request) {
+  if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+    return readChunkedBody(buffer, start, request);
+  // With the body starting at 44 and a length of 5, the request is whole at 49 bytes. A missing
+  // length header counts as 0.
+  const qsizetype length = request.header("content-length").toLongLong();
+  if (buffer.size() - start < length) return Body::partial;
+  request.body = buffer.mid(start, length);
+  return Body::whole;
+}
+
 }  // namespace
 
 // Port 0 lets the system choose, so several servers can run side by side; port() tells which one
@@ -169,17 +245,17 @@
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon < 0) continue;
-    // A repeated header keeps its last value.
-    request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-  }
-  const qsizetype length = request.header("content-length").toLongLong();
-  // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a length of 5, the
-  // request is whole at 49 bytes. A missing length header counts as 0.
-  if (buffer.size() - headEnd - 4 < length) return;
-  request.body = buffer.mid(headEnd + 4, length);
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    readField(lines[i], request);
+  // The 4 is the blank line's "\r\n\r\n", after which the body starts.
+  const Body body = readBody(buffer, headEnd + 4, request);
+  if (body == Body::partial) return;
+  if (body == Body::malformed) {
+    // The request can never be whole, so the client is cut off instead of left waiting. abort()
+    // emits disconnected, which drops the entry: found and buffer are not valid after it.
+    socket->abort();
+    return;
+  }
   // This ends the life of buffer, so the body is copied out first.
   pending_.erase(found);
 
